The order desk property replays the market's deals against the book seen before each step, but it ignores whose orders those deals took. A deal that skips a user's resting order, or reaches it too early, still passes as long as the price and level volume fit. The property should also fail when a user's resting order gets more or less than its place in the queue gives it, when an open order's book entry differs from what that order has left, and when a cancel takes out a different order. Price-time priority is what a user with a resting order relies on.

CheckDealsTookTheBook already does most of the work a priority check needs. It takes a copy of the book as it stood and walks the deals through it, taking pieces from side.front() and erasing an entry once its volume is 0. At the end that copy is the state the real book should be in as far as the deals go. The function returns void, though, so the copy is thrown away.

The gap is that the replay only speaks about prices and volumes. A BookEntry carries an owner, with kMarketOwner for the market's own flow, and a side's entries come in priority order. The replay therefore decides which order should lose its pieces, but nothing compares that decision with the book after the step.

Take bids at 12340 thousandths in this order: 5 pieces of the market's, 3 of a user's order, 4 of the market's. A deal of 6 pieces at that bid should take the first 5 and then 1 of the user's, leaving the user 2. If the book took the sixth piece from the last entry instead, the user would still have 3. The present replay accepts this, because the price is right and the level held 12 pieces.

With the new lines the replayed copy holds the user's entry at 2 pieces while the real book holds it at 3. CheckUsersQueue matches the two entries by owner and fails on the volume. The error is caught in the step that makes it, so a shrunk counterexample should stay short.

A second input has only user orders in it: A and then B, 3 pieces each at one price, with a deal of 3 pieces. A should be gone and B untouched. If B is filled instead, the replayed queue is B alone and the real one is A alone. A does not match B, so it is taken for a newcomer, and the check that no expected entry at the same price still follows it then fails. The total of the user's pieces is 3 either way, so a comparison of totals could not tell these two outcomes apart.

I compare only the user's entries. The market's makers quote and withdraw in the same second as the deals, so the market's part of the book legitimately differs from the replay. According to the book's interface, the withdrawal of the worst price touches the market's own orders only, and new orders join the back of their price's queue. The user's entries, filtered out in order, should therefore be exactly those the deals left.

Two things may change that list besides deals: a cancel and a newly placed order. For a cancel I filter the cancelled order out of the expected side, but not out of the real one. If the book still holds it, it shows up as an entry nobody expected, and a cancel step may have none of those. If another order left instead, the expected queue is not met in full.

A newly placed order appears as an entry whose owner the replay does not know. CheckUsersQueue allows one per item and requires that no expected user order at the same price still follows it, which is the time half of price-time priority. The property then requires that at most one such entry came over the whole step, and none unless an order was placed and result.ok() holds. A run of seconds collects its newcomers over all its seconds, so a stray entry in any of them counts.

That newcomer also solves the naming problem. The account knows an order by its number text, the book by a BookOwner the desk assigns, and the desk keeps that mapping private. I could guess that the desk counts from 1, but that would tie the test to an implementation detail and might break on refused orders. Learning the owner from the book when the order enters it needs no such guess, so the property keeps a map from placed.no to the owner.

With the map in place, the promise in the leading comment that each resting order is in the book with what its order has left can be checked order by order. CheckOrdersInTheBook requires exactly one entry of the order's owner on its side, holding qty minus dealt pieces. It has to run after TakeMarketFills, because before that call the account may not yet know what its resting orders dealt. Any existing checks of totals stay as they are, since they also catch entries that belong to no open order.

The price of that entry is compared only for limit orders, those whose type starts with '0'. What the price text of a best-price order holds once it rests is less clear to me from the account's interface, so I leave that out rather than assert something that may not be promised. For a limit order, the text times 1000, rounded, is the price in thousandths the entry must have.

Cancel's result is dropped at present. I keep it and treat the order as gone only when the result is ok. I do not require success, because a long run of seconds can carry the clock past the morning session, and whether a cancel is accepted in the break still has to be checked. When a cancel is refused, gone stays kMarketOwner, so the order must still stand in its place.

An order that crosses the user's own resting order needs no special case. The replay takes pieces from whatever entry is first, and the user's entry shrinks like any other, while the rest of the incoming order may enter on the opposite side. An order that fills completely at once or is withdrawn for want of a price leaves no newcomer, so nothing is recorded for it, and nothing is looked up later because it is not open.

I considered a separate example test with hand-built queues, but the walk's own flow decides when a resting order is reached, so such a test would depend on the seed. Extending the property covers partial fills, several orders at one price and cancels with the events it already generates. The added cost is one more reading of each item's book per check and one per event, which is small beside the tape that DealsAfter already reads at each check.

@@ -13,6 +13,10 @@
 // - the day's volume grows by the tape's deals;
 // - the user's resting orders are in the book, each what its order has
 //   left, and the desk rests exactly the open orders;
+// - the user's resting orders keep their turn: of the deals each gets what
+//   its place in the book as it stood gives it, at one price the earliest
+//   first; a new one goes behind the user's others at its price, and one
+//   leaves the book only dealt in full or cancelled;
 // - the user's deals are the market's, at their prices, volumes and
 //   seconds; none beyond its order's limit;
 // - the money held equals what the open buy orders may still pay, the
@@ -109,8 +113,9 @@
 
 // The deals made since the book was seen, taken against it one after
 // another: each at the best price of the side it took, at most what that
-// price held, with that moment's best bid and ask.
-void CheckDealsTookTheBook(Book book, const std::vector<sim::WalkDeal>& deals) {
+// price held, with that moment's best bid and ask. Returns the book as the
+// deals leave it, each price's orders taken the earliest first.
+Book CheckDealsTookTheBook(Book book, const std::vector<sim::WalkDeal>& deals) {
   for (const sim::WalkDeal& d : deals) {
     RC_ASSERT(d.bid == book.Best(true));
     RC_ASSERT(d.ask == book.Best(false));
@@ -125,6 +130,68 @@
       side.front().volume -= taken;
       wanted -= taken;
       if (side.front().volume == 0) side.erase(side.begin());
+    }
+  }
+  return book;
+}
+
+// The user's orders resting on a side, in priority order, without the one
+// gone (kMarketOwner: none is).
+std::vector<sim::BookEntry> UsersOrders(const std::vector<sim::BookEntry>& side,
+                                        sim::BookOwner gone) {
+  std::vector<sim::BookEntry> own;
+  for (const sim::BookEntry& e : side)
+    if (e.owner != sim::kMarketOwner && e.owner != gone) own.push_back(e);
+  return own;
+}
+
+// The user's orders stand in the book now as the deals left them, in the
+// same order, whatever the market quoted or withdrew since; only the
+// cancelled one (gone) is missing. At most one more has entered, behind the
+// user's others at its price: returns its owner, kMarketOwner without one.
+sim::BookOwner CheckUsersQueue(const Book& left, const Book& now, sim::BookOwner gone) {
+  sim::BookOwner entered = sim::kMarketOwner;
+  for (bool bids : {true, false}) {
+    const std::vector<sim::BookEntry> want = UsersOrders(bids ? left.bids : left.asks, gone);
+    size_t k = 0;  // of the wanted orders, those met
+    for (const sim::BookEntry& e : UsersOrders(bids ? now.bids : now.asks, sim::kMarketOwner)) {
+      if (k < want.size() && want[k].owner == e.owner) {
+        RC_ASSERT(e.price == want[k].price);
+        RC_ASSERT(e.volume == want[k].volume);
+        ++k;
+        continue;
+      }
+      RC_ASSERT(entered == sim::kMarketOwner);
+      RC_ASSERT(k == want.size() || want[k].price != e.price);
+      entered = e.owner;
+    }
+    RC_ASSERT(k == want.size());
+  }
+  return entered;
+}
+
+// Each open order has one entry in its item's book, on its side, of the
+// pieces it has left, a limit order's at its limit. owners: the book's
+// owner of each order by the order's number.
+void CheckOrdersInTheBook(const CTradeSimAccount& account, sim::MarketWalk& walk,
+                          const std::map<std::string, sim::BookOwner>& owners) {
+  const std::vector<SSimOrder> orders = account.Orders("", "");
+  for (const char* code : kCodes) {
+    const Book book = BookOf(walk, std::atoi(code));
+    for (const SSimOrder& o : orders) {
+      if (!Open(o) || o.code != code) continue;
+      RC_ASSERT(owners.count(o.no) == 1u);
+      const sim::BookOwner owner = owners.at(o.no);
+      size_t entries = 0;
+      for (const sim::BookEntry& e : o.type[1] == 'B' ? book.bids : book.asks) {
+        if (e.owner != owner) continue;
+        ++entries;
+        RC_ASSERT(long(e.volume) == o.qty - o.dealt);
+        if (o.type[0] != '0') continue;
+        const long limit = std::lround(std::atof(o.price.c_str()) * 1000);
+        RC_ASSERT(long(e.price) == limit);
+      }
+      RC_ASSERT(entries == 1u);
     }
   }
 }
@@ -236,6 +303,8 @@
   CTradeSimAccount account(
       clock, "fund", '9',
       [desk](const std::string& code) { return desk->LastPrice(std::atoi(code.c_str())); }, desk);
+  // The book's owner of each order that came to rest, by the order's number.
+  std::map<std::string, sim::BookOwner> owners;
   for (const DeskEvent& e : events) {
     // What stood before the step, item by item.
     std::map<std::string, Book> books;
@@ -251,13 +320,19 @@
         volumeBefore[code] = item.volume;
       }
     };
-    // The deals since the look: from the book seen, adding up to the volume.
+    // The user's order this step cancelled, and those that entered the book.
+    sim::BookOwner gone = sim::kMarketOwner;
+    std::vector<sim::BookOwner> came;
+    // The deals since the look: from the book seen, each of the user's
+    // orders in its turn, adding up to the volume.
     std::map<std::string, std::vector<sim::WalkDeal>> made;
     const auto check = [&] {
       for (const char* code : kCodes) {
         const std::vector<sim::WalkDeal> deals =
             DealsAfter(walk, std::atoi(code), tapeBefore[code]);
-        CheckDealsTookTheBook(books[code], deals);
+        const Book left = CheckDealsTookTheBook(books[code], deals);
+        const sim::BookOwner entered = CheckUsersQueue(left, BookOf(walk, std::atoi(code)), gone);
+        if (entered != sim::kMarketOwner) came.push_back(entered);
         uint64_t volume = volumeBefore[code];
         for (const sim::WalkDeal& d : deals) volume += d.volume;
         RC_ASSERT(walk.Find({std::atoi(code)}).at(0).volume == volume);
@@ -294,8 +369,11 @@
         std::vector<std::string> open;
         for (const SSimOrder& o : account.Orders("", ""))
           if (Open(o)) open.push_back(o.no);
-        if (!open.empty())
-          account.Cancel(open[static_cast<size_t>(e.count) % open.size()], &placed);
+        if (!open.empty()) {
+          const std::string& no = open[static_cast<size_t>(e.count) % open.size()];
+          result = account.Cancel(no, &placed);
+          if (result.ok()) gone = owners.at(no);
+        }
         break;
       }
       case DeskEvent::kSeconds:
@@ -313,6 +391,11 @@
     // As the trade simulator does at every request: what the market dealt
     // of the resting orders since.
     account.TakeMarketFills();
+    // Only an order the exchange took may have entered the book.
+    const size_t mayEnter = ordered && result.ok() ? 1 : 0;
+    RC_ASSERT(came.size() <= mayEnter);
+    if (!came.empty()) owners[placed.no] = came.front();
+    CheckOrdersInTheBook(account, walk, owners);
     // An order refused leaves no order and no deal.
     if (ordered && !result.ok()) {
       RC_ASSERT(account.Orders("", "").size() == ordersBefore);
